The sound cache exists so that a later start of the game can read what an earlier one kept, but the tests make their repeated requests through the same cache object. State held in that object could therefore hide a fault that only the next start would meet. Extend the tests to cover a following start on the same folder in four situations: after a sound was kept, after a spoiled file was mended, after the folder refused to be written (including once the obstacle is gone), and after a stopped synthesis. Existing checks must stay.

The comment "Kept afresh: the next start reads it without a word" promises more than the lines below it check. They call Make on the same `cache` that has just mended the file, and then look at that cache's notes. That is a second call within one start, not a second start. The same holds for the checks on `again` in the first test, where the request and the notes belong to the one cache under test.

The difference matters because SoundCache has state of its own. Its header declares the pending notes and a `storeFailed` flag, with the remark that the failure is said once and later sounds are not tried. Both belong to the object, so a new start should begin without them and depend only on the files. A test that keeps one object cannot show where that boundary lies.

I want one helper in the fixture that stands for the following start. It takes the earlier cache, builds a new SoundCache on `earlier.Folder()`, asks it for the recipe through the existing Make, and returns the WAV together with the new cache's notes. Using Folder() means that a test cannot accidentally point the second start at another directory. Returning the notes matters because the new cache is gone when the helper returns, and nobody could call TakeNotes on it afterwards. The alternative is a second named cache in each test, but that repeats the same three steps and leaves the intent to comments. Going through the fixture's Make also keeps its check that the recipe reports no faults.

The refused folder gains most. At present the test finds one note containing "they are synthesised at every start", and that is the last thing it asks of that folder. If the failure were remembered beyond the object, for instance in a static flag, those lines would still pass. With the new checks, a following start on `taken/sounds` must return the same bytes as direct synthesis and give exactly one note of its own, again containing "Sounds cannot be kept in". Then the file `taken` is replaced by a folder, and the start after that must return the sound, give no notes and leave a regular file at the path FileOf names. I create `taken` in the test itself, so the cache has only its own `sounds` folder to make.

The stopped case has a similar gap. With `stop` true, the present lines expect an empty result for noise.json and no file at its path, and the test ends with the notes empty. That shows that nothing half made is kept, but not that the next start recovers. Under the new lines `stop` goes back to false, a new cache must return the synthesiser's bytes without a note, and the same path must now hold a regular file. The fixture's comment says that `stop` stays set for the calls that follow, so it needs the qualification that a test may clear it.

For the first test, `again` is the sound with one altered sample, so it differs from `made`. That makes it a good value to compare with: a new cache that reads the file returns `again`, whereas one that synthesised would return `made`. Equality with `again` therefore proves that the file was read, which a comparison with `made` could not do.

The spoiled cases cannot use that trick, because the mended sound and a fresh synthesis are the same bytes. An unusable file left in place would cause a note in the new cache, so empty notes rule that out. A file that was removed and never rewritten would probably cause no note, since the header promises one only when a file was there but unusable. I therefore also check that `file` is a regular file before the next start runs.

I avoid comparing whole notes between two starts, or whole cache files before and after mending. Neither the full wording nor the exact layout is something these tests need to fix. The number of notes, the known phrases, the returned bytes and the presence of the file are enough, and every existing expectation stays as it is.

@@ -87,9 +87,22 @@
 		// answer changes once the recipe is rewritten.
 		return cache.FileOf(Read(root / recipe));
 	}
+	// What a later start of the game gets for a recipe, and what it has to say about it.
+	struct Start {
+		std::string wav;
+		std::vector<std::string> notes;
+	};
+	// Uses a new cache on the folder of an earlier one, so that only the files pass between them.
+	Start MakeAtNextStart(const SoundCache &earlier, const std::string &recipe)
+	{
+		SoundCache cache(earlier.Folder());
+		std::string wav = Make(cache, recipe);
+		return {wav, cache.TakeNotes()};
+	}
 
 	std::filesystem::path root;
-	// Passed to each Make of the test; once set, it stays set for the calls that follow.
+	// Passed to each Make of the test; once set, it stays set for the calls that follow until the
+	// test clears it.
 	std::atomic<bool> stop{false};
 };
 
@@ -114,6 +127,10 @@
 	EXPECT_EQ(again.substr(0, 100), made.substr(0, 100));
 	EXPECT_TRUE(cache.TakeNotes().empty());
 	EXPECT_TRUE(platform::Wav::Decode(again).has_value());
+	// A cache that never made the sound reads the altered file too.
+	Start next = MakeAtNextStart(cache, "tone.json");
+	EXPECT_EQ(next.wav, again);
+	EXPECT_TRUE(next.notes.empty());
 
 	// A changed recipe is another sound, in another file.
 	auto before = FileOf(cache, "tone.json");
@@ -168,9 +185,13 @@
 		ASSERT_EQ(notes.size(), 1u);
 		EXPECT_NE(notes[0].find("The kept sound " + file.string() + " " + test.said), std::string::npos) << notes[0];
 		EXPECT_NE(notes[0].find("it is synthesised again"), std::string::npos) << notes[0];
-		// Kept afresh: the next start reads it without a word.
+		// Kept afresh: the next call reads it without a word, and so does the next start.
 		EXPECT_EQ(Make(cache, "tone.json"), made);
 		EXPECT_TRUE(cache.TakeNotes().empty());
+		EXPECT_TRUE(std::filesystem::is_regular_file(file));
+		Start next = MakeAtNextStart(cache, "tone.json");
+		EXPECT_EQ(next.wav, made);
+		EXPECT_TRUE(next.notes.empty());
 	}
 }
 
@@ -188,6 +209,19 @@
 		<< notes[0];
 	EXPECT_NE(notes[0].find("they are synthesised at every start"), std::string::npos) << notes[0];
 
+	// Once means once a start: the next one tries the folder again and complains for itself.
+	Start refused = MakeAtNextStart(cache, "tone.json");
+	EXPECT_EQ(refused.wav, Synthesised(root / "tone.json"));
+	ASSERT_EQ(refused.notes.size(), 1u);
+	EXPECT_NE(refused.notes[0].find("Sounds cannot be kept in "), std::string::npos) << refused.notes[0];
+	// With the obstacle gone, the start after that keeps its sound.
+	std::filesystem::remove(root / "taken");
+	std::filesystem::create_directories(root / "taken");
+	Start allowed = MakeAtNextStart(cache, "tone.json");
+	EXPECT_EQ(allowed.wav, Synthesised(root / "tone.json"));
+	EXPECT_TRUE(allowed.notes.empty());
+	EXPECT_TRUE(std::filesystem::is_regular_file(FileOf(cache, "tone.json")));
+
 	// A folder in the way of one file: that sound still plays.
 	SoundCache blocked(root / "blocked");
 	// A folder now occupies the very path the sound would be written to, while the cache's own
@@ -232,6 +266,13 @@
 	EXPECT_TRUE(cache.Make(root / "noise.json", stopped, stop).empty());
 	EXPECT_FALSE(std::filesystem::exists(FileOf(cache, "noise.json")));
 	EXPECT_TRUE(cache.TakeNotes().empty());
+
+	// The next start, left to finish, makes the whole sound and keeps it.
+	stop = false;
+	Start next = MakeAtNextStart(cache, "noise.json");
+	EXPECT_EQ(next.wav, Synthesised(root / "noise.json"));
+	EXPECT_TRUE(next.notes.empty());
+	EXPECT_TRUE(std::filesystem::is_regular_file(FileOf(cache, "noise.json")));
 }
 
 TEST(SoundCacheFolderTest, TheGamesVariableThenTheDesktopsCacheFolder)
